On Windows, when a failure case records an unexpected system error, the mismatch text gives the wanted code as an errno number, although the check compares the Win32 code. The reader then sees two numbers from different numbering schemes and can be sent after a code that nobody expects. The text should name the code that was really compared, and a test should pin that down.

In mismatch, the branch for system errors compares error.code.value() with expected.win32 on Windows and with the errno value of expected.posix elsewhere. The returned text does not follow that split: after "want" it always prints static_cast<int>(expected.posix). For a failure the library finds itself this is correct, because expected.posix is what the generic branch compares on every host. For a system error on Windows, the text prints a number that takes no part in the comparison, right after the word "system".

Take an expectation of std::errc::file_exists with Win32 code 80 at to.txt. If Windows records 183 at to.txt, the present text ends in "want system 17 at 'to.txt'", since file_exists has the value 17 there, and 17 as a Win32 code means something unrelated. With the new lines it ends in "want system 80 at 'to.txt'". The case where the code is right and only the entry is wrong is worse: with 80 recorded at from.txt, the text still asks for 17, so it suggests a wrong code when the path is the only difference. With 80 in the wanted half, the reader can see that the codes agree. On Linux the same expectation gives 17 both before and after.

The cause is that the expected number is worked out separately for the comparison and for the text. I could repeat the platform condition next to the return statement, but then the two could drift apart again. Instead I keep one local, wanted, which starts as the errno value of expected.posix and becomes expected.win32 only for a system error on Windows. Both comparisons and the text read it. This also leaves a single system comparison in place of one per platform, with the #if around just the assignment.

The verdict must not move. Category and value are still checked separately, so a system error that merely maps to the same condition as a library finding is still rejected, and the comment explaining that stays. The path is still compared as text after the code. On POSIX, wanted is the same cast as before, so the message there stays as it is. The comment about errno values has to say that it speaks of POSIX, because the comparison below it now serves both platforms.

A test can call mismatch directly, with no disk access, because the function only needs an error and an expectation. It should check that the matching code and path give an empty text, and that the same code at another entry gives a text whose wanted half holds the compared number and the expected path. I look for that half only and leave out the message the system attaches to a code, because its wording depends on the host. The expected number in the test is 80 on Windows and the errno value elsewhere, so the check that exposes the present fault is the one that runs on Windows, while on POSIX it guards the existing text.

@@ -78,29 +78,26 @@
 /// Empty when `error` is what `expected` says, otherwise both.
 std::string mismatch(const VxFileError& error, const Expected& expected) {
     bool codeOk = false;
+    // The number that is compared, and so also the one that the text names.
+    int wanted = static_cast<int>(expected.posix);
     if (expected.libraryFound) {
         // Category and value are checked separately. Comparing the code with a std::errc would
         // also accept a system error that maps to the same condition, and so would hide who found
         // the failure.
-        codeOk = error.code.category() == std::generic_category() &&
-                 error.code.value() == static_cast<int>(expected.posix);
+        codeOk = error.code.category() == std::generic_category() && error.code.value() == wanted;
     } else {
 #if defined(_WIN32)
-        codeOk =
-            error.code.category() == std::system_category() && error.code.value() == expected.win32;
-#else
-        // std::errc enumerators have the errno values, so the cast gives the number the system
-        // would report.
-        codeOk = error.code.category() == std::system_category() &&
-                 error.code.value() == static_cast<int>(expected.posix);
-#endif
+        wanted = expected.win32;
+#endif
+        // On POSIX the std::errc enumerators have the errno values, so the cast above gives the
+        // number the system would report.
+        codeOk = error.code.category() == std::system_category() && error.code.value() == wanted;
     }
     // The right code with the wrong entry is still a mismatch.
     if (codeOk && error.path.view() == expected.path.view())
         return {};
     return "got " + describe(error) + ", want " + (expected.libraryFound ? "generic " : "system ") +
-           std::to_string(static_cast<int>(expected.posix)) + " at '" +
-           narrow(expected.path.view()) + "'";
+           std::to_string(wanted) + " at '" + narrow(expected.path.view()) + "'";
 }
 
 // The runner calls prepare first, if it is set, then fail, and compares lastError() with what fail
@@ -467,6 +464,22 @@
     }
 }
 
+TEST(FailureReasons, AMismatchNamesTheCodeItCompared) {
+    const Expected expected = systemError(std::errc::file_exists, 80, VxString(L"to.txt"));
+#if defined(_WIN32)
+    const int compared = 80;
+#else
+    const int compared = static_cast<int>(std::errc::file_exists);
+#endif
+    const std::error_code code(compared, std::system_category());
+    EXPECT_EQ(mismatch(VxFileError{code, VxString(L"to.txt")}, expected), "");
+
+    // Only the entry differs here, so the wanted code must be the recorded one.
+    const std::string message = mismatch(VxFileError{code, VxString(L"from.txt")}, expected);
+    const std::string want = ", want system " + std::to_string(compared) + " at 'to.txt'";
+    EXPECT_NE(message.find(want), std::string::npos) << message;
+}
+
 TEST(FailureReasons, TheNextOperationClearsTheReason) {
     TempDir dir;
     const VxString file = dir.file(L"file.txt", "x");
